The call report tests expect most field masks as bare hexadecimal numbers, so a reader has to decode 0xD or 0x2 | 0x8 | 0x20 by hand although the client interface names these bits. In places the tests also expect a bit and never look at the field it announces: the number in %CPI and +COLP, the caller name in +CCWA, and the code and number of the short +CSSU report. A parser that sets the bit but stores the wrong value would pass. State the masks by name, keep the bit values fixed, and check those announced fields too.

The records these tests examine carry a dwParams mask that tells the client which fields are filled in. Most expectations give that mask as a number: 0x5 and 0x7 for rings, 0x1 to 0xF for caller identities, 0x3 for call waiting and 0xFu for the full +CSSU record. The %CPI table is mixed, because it has kIdCpi built from named constants and then adds 0x2, 0x8, 0x20 and 0x100 as literals next to it.

The numbers are correct, but they are hard to review. The comment above the +CLIP rows has to explain what 0x1, 0x2, 0x4 and 0x8 stand for, and the +COLP test explains 0x5 again. ril/rilcall.h already has a name for each of these bits. Once the expectations use those names, the comments can describe behaviour and no longer need to serve as a decoding table.

The decoding effort also hides a real gap. When I read the masks by name, I can ask whether the test looks at the field behind each bit it expects. For the ring and +CLIP tables the answer is yes. For %CPI it is no: the 0x20 bit is RIL_PARAM_CI_ADDRESS, six rows expect it, and the field checks ending at dwDisconnectCode include no column for the number.

The same gap appears in three other places. The +COLP test expects number and name but compares only the name. The +CCWA loop checks the caller's mask, validity and number, but two rows expect the name bit and nothing compares the name. The short +CSSU report expects 0x5, which is code plus address, and reads nothing except dwParams from the record.

Take the %CPI row with cause 17 as an example. Today its mask is kIdCpi | 0x2 | 0x8 | 0x20 | 0x100, which is 0x1AB, with status RIL_CPISTAT_DISCONNECTED, direction 2, type 1 and code 5. If the handler set the address bit but left raAddress empty, each of those comparisons would still hold. The call table lookup that follows probably compares the stored copy with the same delivered record, so it would not notice either. With the new row the mask is still 0x1AB, and the address must also read 0123456.

The +CCWA row for class 4 with the name Fax is the second example. At present it expects 0x3 for the outer mask, 0x5 for the caller's mask and validity 0. Afterwards it expects kWaiting, kNumber | kName and validity 0, which are the same values, and the description must equal Fax. A record that announces a name and delivers an empty string passes now and fails then.

Replacing literals with names has one cost that I want to avoid. These masks cross the client boundary, so their numeric values matter, and a literal 0x5 in a test also guards against someone renumbering a constant. An expectation built from the header's names would move along with the header. I therefore pin each bit these expectations use with a static_assert next to the shared masks. The value is still fixed, but in one place and with its meaning beside it.

I consider leaving the literals alone and only adding the missing field checks. That would close the gap, but the next row would again be written as a hexadecimal sum, and the reader would again have to work out which fields need a check. I also consider spelling the full RIL_PARAM_ names in every row. That makes the rows too long to scan, so short constants cover the combinations that repeat, in the way kIdCpi already does.

The remote-party names belong at file level because +CLIP, +COLP and the caller inside the +CCWA record all use them. The ring, serial-port and call-waiting masks sit beside them, and the serial-port mask serves both the nested ring block and the +CR records. The %CPI combinations stay inside their test next to kIdCpi, since only that table needs them.

Rows without a number need some care in the %CPI table. What the address field contains when its bit is clear is not something the interface promises, so I do not want to assert it. Those rows carry nullptr, and the loop compares the number only when the expected mask contains RIL_PARAM_CI_ADDRESS. This is the same kind of condition that the ring test applies to its serial-port block.

For +CCWA I compare the name in each row, including an empty one where the report gives none. The comment on that table says that the party fields follow the +CLIP rules, and the +CLIP rows already expect an empty description whenever the name bit is absent. The row for class 32 with an empty name field and validity 2 is therefore a useful negative case.

The short +CSSU report now gets the same treatment as the long one before it. I decode it into us, check the notification code and the size of 1068, and then expect the code and address bits with the values 3 and 0123. I leave the index value unasserted, because its bit is clear in this report.

The byte-wise expectations for +CSSI, +CR and +CHSR stay byte-wise, since they already cover the entire payload. Only the mask word inside them changes its spelling: 0x3 becomes code plus index for +CSSI, 3 becomes kSerialPort for +CR, and 0xF becomes RIL_PARAM_HSCSDI_ALL for +CHSR. The comments that mention a bit by its number change with them, so that they match the rows they describe.

No report line disappears from a table and no expected value changes. The remaining assumption is that the %CPI handler stores the quoted number as it arrives, as the +CLIP rows show for the same digits. The interface defines the address bit as announcing exactly that field, so I am confident in the expectation. If it ever failed, that would point to a defect in the report and not in the table.

@@ -14,6 +14,31 @@
 // for the next unless the loop resets it. Several expectations depend on that, because a later row
 // must put back a value that an earlier one changed.
 constexpr char16_t kDriverKey[] = u"Drivers\\BuiltIn\\RIL";
+
+// The field masks the tests expect, in the names of ril/rilcall.h. A bit tells the client that a
+// field is filled in, so a test that expects a bit also looks at the field behind it.
+constexpr DWORD kRing = RIL_PARAM_RI_CALLTYPE | RIL_PARAM_RI_ADDRESSID;
+constexpr DWORD kRingWithPort = kRing | RIL_PARAM_RI_SERIALPORTINFO;
+constexpr DWORD kSerialPort = RIL_PARAM_SPI_SYNC | RIL_PARAM_SPI_TRANSPARENT;
+constexpr DWORD kWaiting = RIL_PARAM_CWI_CALLTYPE | RIL_PARAM_CWI_CALLERINFO;
+// The remote party of +CLIP and +COLP, and the caller inside the +CCWA record.
+constexpr DWORD kNumber = RIL_PARAM_RPI_ADDRESS;
+constexpr DWORD kSubaddress = RIL_PARAM_RPI_SUBADDRESS;
+constexpr DWORD kName = RIL_PARAM_RPI_DESCRIPTION;
+constexpr DWORD kValidity = RIL_PARAM_RPI_VALIDITY;
+
+// The masks cross the client boundary, so the value of each bit is fixed here.
+static_assert(RIL_PARAM_RI_CALLTYPE == 0x1 && RIL_PARAM_RI_SERIALPORTINFO == 0x2 && RIL_PARAM_RI_ADDRESSID == 0x4);
+static_assert(RIL_PARAM_SPI_SYNC == 0x1 && RIL_PARAM_SPI_TRANSPARENT == 0x2);
+static_assert(RIL_PARAM_CWI_CALLTYPE == 0x1 && RIL_PARAM_CWI_CALLERINFO == 0x2);
+static_assert(kNumber == 0x1 && kSubaddress == 0x2 && kName == 0x4 && kValidity == 0x8);
+static_assert(RIL_PARAM_UNSSS_CODE == 0x1 && RIL_PARAM_UNSSS_INDEX == 0x2);
+static_assert(RIL_PARAM_UNSSS_ADDRESS == 0x4 && RIL_PARAM_UNSSS_SUBADDR == 0x8);
+static_assert(RIL_PARAM_INTSS_CODE == 0x1 && RIL_PARAM_INTSS_INDEX == 0x2);
+static_assert(RIL_PARAM_CI_ID == 0x1 && RIL_PARAM_CI_DIRECTION == 0x2 && RIL_PARAM_CI_TYPE == 0x8);
+static_assert(RIL_PARAM_CI_ADDRESS == 0x20 && RIL_PARAM_CI_CPISTATUS == 0x80);
+static_assert(RIL_PARAM_CI_DISCONNECTCODE == 0x100);
+static_assert(RIL_PARAM_HSCSDI_ALL == 0xF);
 
 class CallNotifyTest : public CallsTest {
 protected:
@@ -43,19 +68,19 @@
         DWORD transparent;
         DWORD ringingAddressId;
     };
-    // The data rows expect 0x7 instead of 0x5; the extra 0x2 announces the serial-port block.
+    // The data rows announce the serial-port block on top of the call type and the line.
     // VOICEX must come out as unknown, so a match on the VOICE prefix alone would fail. The FAX
     // row follows AUX VOICE, which left RingingAddressId at 1, and so proves that a ring on the
     // first line writes the value back to 0.
     const Row rows[] = {
-        {"+CRING: VOICE", 0x5, RIL_CALLTYPE_VOICE, 0, 0, 0, 0},
-        {"+CRING: AUX VOICE", 0x5, RIL_CALLTYPE_VOICE, 1, 0, 0, 1},
-        {"+CRING: FAX", 0x5, RIL_CALLTYPE_FAX, 0, 0, 0, 0},
-        {"+CRING: ASYNC", 0x7, RIL_CALLTYPE_DATA, 0, 0, 1, 0},
-        {"+CRING: REL ASYNC", 0x7, RIL_CALLTYPE_DATA, 0, 0, 0, 0},
-        {"+CRING: REL SYNC", 0x7, RIL_CALLTYPE_DATA, 0, 1, 0, 0},
-        {"+CRING: GPRS \"IP\"", 0x5, RIL_CALLTYPE_UNKNOWN, 0, 0, 0, 0},
-        {"+CRING: VOICEX", 0x5, RIL_CALLTYPE_UNKNOWN, 0, 0, 0, 0},
+        {"+CRING: VOICE", kRing, RIL_CALLTYPE_VOICE, 0, 0, 0, 0},
+        {"+CRING: AUX VOICE", kRing, RIL_CALLTYPE_VOICE, 1, 0, 0, 1},
+        {"+CRING: FAX", kRing, RIL_CALLTYPE_FAX, 0, 0, 0, 0},
+        {"+CRING: ASYNC", kRingWithPort, RIL_CALLTYPE_DATA, 0, 0, 1, 0},
+        {"+CRING: REL ASYNC", kRingWithPort, RIL_CALLTYPE_DATA, 0, 0, 0, 0},
+        {"+CRING: REL SYNC", kRingWithPort, RIL_CALLTYPE_DATA, 0, 1, 0, 0},
+        {"+CRING: GPRS \"IP\"", kRing, RIL_CALLTYPE_UNKNOWN, 0, 0, 0, 0},
+        {"+CRING: VOICEX", kRing, RIL_CALLTYPE_UNKNOWN, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -73,7 +98,7 @@
         // cbSize stays 0, so a reader has to test dwParams first.
         if ((r.params & RIL_PARAM_RI_SERIALPORTINFO) != 0) {
             EXPECT_EQ(ri.rspiSerialPortInfo.cbSize, 16u);
-            EXPECT_EQ(ri.rspiSerialPortInfo.dwParams, 0x3u);
+            EXPECT_EQ(ri.rspiSerialPortInfo.dwParams, kSerialPort);
             EXPECT_EQ(ri.rspiSerialPortInfo.dwSynchronous, r.sync);
             EXPECT_EQ(ri.rspiSerialPortInfo.dwTransparent, r.transparent);
         } else {
@@ -128,19 +153,19 @@
         const char16_t* alpha;
         DWORD validity;
     };
-    // In dwParams 0x1 stands for the number, 0x2 for the subaddress, 0x4 for the name and 0x8 for
-    // the validity. The validity is the reported value plus one, so 0 gives 1 and 1 gives 2; 3
-    // gives 4 with the extended setting but stays 3 without it. A quoted empty number still sets
-    // 0x1, whereas a number with nothing behind its comma yields a record with no fields at all.
-    // The leading '+' is not part of the stored address.
+    // The validity is the reported value plus one, so 0 gives 1 and 1 gives 2; 3 gives 4 with the
+    // extended setting but stays 3 without it. A quoted empty number is still announced as a
+    // number, whereas a number with nothing behind its comma yields a record with no fields at
+    // all. The leading '+' is not part of the stored address.
     const Row rows[] = {
-        {"+CLIP: \"0123456\",129", false, 0x1, u"0123456", u"", u"", 0},
-        {"+CLIP: \"0123456\",129,,,,3", false, 0x9, u"0123456", u"", u"", 3},
-        {"+CLIP: \"0123456\",129,,,,3", true, 0x9, u"0123456", u"", u"", 4},
-        {"+CLIP: \"0123456\",129,,,,1", false, 0x9, u"0123456", u"", u"", 2},
-        {"+CLIP: \"+4930\",145,\"12\",128,\"Anna\",0", false, 0xF, u"4930", u"12", u"Anna", 1},
-        {"+CLIP: \"\",128,,,\"Withheld\",1", false, 0xD, u"", u"", u"Withheld", 2},
-        {"+CLIP: \"0123\",", false, 0x0, u"", u"", u"", 0},
+        {"+CLIP: \"0123456\",129", false, kNumber, u"0123456", u"", u"", 0},
+        {"+CLIP: \"0123456\",129,,,,3", false, kNumber | kValidity, u"0123456", u"", u"", 3},
+        {"+CLIP: \"0123456\",129,,,,3", true, kNumber | kValidity, u"0123456", u"", u"", 4},
+        {"+CLIP: \"0123456\",129,,,,1", false, kNumber | kValidity, u"0123456", u"", u"", 2},
+        {"+CLIP: \"+4930\",145,\"12\",128,\"Anna\",0", false, kNumber | kSubaddress | kName | kValidity,
+         u"4930", u"12", u"Anna", 1},
+        {"+CLIP: \"\",128,,,\"Withheld\",1", false, kNumber | kName | kValidity, u"", u"", u"Withheld", 2},
+        {"+CLIP: \"0123\",", false, 0, u"", u"", u"", 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -176,8 +201,9 @@
     ASSERT_EQ(recs.size(), 1u);
     ASSERT_EQ(recs[0].code, RIL_NOTIFY_DIALEDID);
     RILREMOTEPARTYINFO rp = As<RILREMOTEPARTYINFO>(recs[0].data);
-    // 0x5 is the number (0x1) plus the name (0x4); the empty subaddress fields add no bit.
-    EXPECT_EQ(rp.dwParams, 0x5u);
+    // The empty subaddress fields add no bit.
+    EXPECT_EQ(rp.dwParams, kNumber | kName);
+    EXPECT_EQ(W(rp.raAddress.wszAddress), u"0123456");
     EXPECT_EQ(W(rp.wszDescription), u"Bob");
     EXPECT_NE(RegDword(plat::RegRoot::CurrentUser, kPhoneInfo, u"LEDCount"), 2u);
 }
@@ -222,20 +248,23 @@
         DWORD ringingAddressId;
         DWORD params;
         DWORD partyParams;
+        const char16_t* name;
         DWORD validity;
     };
     // Class 89 is voice on address 1 and sets RingingAddressId to 1. Class 256 is also voice on
     // address 1 but must return the registry value to 0, which the row order checks. Class 8 has
     // no known call type and is still delivered. The party fields use the +CLIP rules: "Al" with a
-    // final 0 gives 0xD, that is number, name and validity, with a validity of 1.
+    // final 0 announces number, name and validity, with a validity of 1, and an empty name field
+    // announces no name.
     const Row rows[] = {
-        {"+CCWA: \"0123456\",129,1", RIL_CALLTYPE_VOICE, 0, 0, 0x3, 0x1, 0},
-        {"+CCWA: \"0123456\",129,89", RIL_CALLTYPE_VOICE, 1, 1, 0x3, 0x1, 0},
-        {"+CCWA: \"0123456\",129,256", RIL_CALLTYPE_VOICE, 1, 0, 0x3, 0x1, 0},
-        {"+CCWA: \"0123456\",129,8", RIL_CALLTYPE_UNKNOWN, 0, 0, 0x3, 0x1, 0},
-        {"+CCWA: \"0123456\",129,4,\"Fax\"", RIL_CALLTYPE_FAX, 0, 0, 0x3, 0x5, 0},
-        {"+CCWA: \"0123456\",129,32,,1", RIL_CALLTYPE_DATA, 0, 0, 0x3, 0x9, 2},
-        {"+CCWA: \"0123456\",129,1,\"Al\",0", RIL_CALLTYPE_VOICE, 0, 0, 0x3, 0xD, 1},
+        {"+CCWA: \"0123456\",129,1", RIL_CALLTYPE_VOICE, 0, 0, kWaiting, kNumber, u"", 0},
+        {"+CCWA: \"0123456\",129,89", RIL_CALLTYPE_VOICE, 1, 1, kWaiting, kNumber, u"", 0},
+        {"+CCWA: \"0123456\",129,256", RIL_CALLTYPE_VOICE, 1, 0, kWaiting, kNumber, u"", 0},
+        {"+CCWA: \"0123456\",129,8", RIL_CALLTYPE_UNKNOWN, 0, 0, kWaiting, kNumber, u"", 0},
+        {"+CCWA: \"0123456\",129,4,\"Fax\"", RIL_CALLTYPE_FAX, 0, 0, kWaiting, kNumber | kName, u"Fax", 0},
+        {"+CCWA: \"0123456\",129,32,,1", RIL_CALLTYPE_DATA, 0, 0, kWaiting, kNumber | kValidity, u"", 2},
+        {"+CCWA: \"0123456\",129,1,\"Al\",0", RIL_CALLTYPE_VOICE, 0, 0, kWaiting, kNumber | kName | kValidity,
+         u"Al", 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -253,6 +282,7 @@
         EXPECT_EQ(cw.dwAddressId, r.addressId);
         EXPECT_EQ(cw.rrpiCallerInfo.dwParams, r.partyParams);
         EXPECT_EQ(cw.rrpiCallerInfo.dwValidity, r.validity);
+        EXPECT_EQ(W(cw.rrpiCallerInfo.wszDescription), r.name);
         EXPECT_EQ(W(cw.rrpiCallerInfo.raAddress.wszAddress), u"0123456");
         EXPECT_EQ(RingingAddressId(), r.ringingAddressId);
         EXPECT_EQ(g_fWaitingCallPresent.load(), r.type == RIL_CALLTYPE_VOICE ? TRUE : FALSE);
@@ -288,26 +318,32 @@
     ASSERT_EQ(recs[0].code, RIL_NOTIFY_UNSOLICITEDSS);
     RILUNSOLICITEDSSINFO us = As<RILUNSOLICITEDSSINFO>(recs[0].data);
     EXPECT_EQ(us.cbSize, 1068u);
-    // Code 0x1, index 0x2, address 0x4 and subaddress 0x8. The next report leaves the index and
-    // subaddress out, which gives 0x5.
-    EXPECT_EQ(us.dwParams, 0xFu);
+    // This report fills in every field. The next one leaves the index and subaddress out, and
+    // their bits are missing with them.
+    EXPECT_EQ(us.dwParams, RIL_PARAM_UNSSS_CODE | RIL_PARAM_UNSSS_INDEX | RIL_PARAM_UNSSS_ADDRESS |
+                               RIL_PARAM_UNSSS_SUBADDR);
     EXPECT_EQ(us.dwCode, 2u);
     EXPECT_EQ(us.dwCUGIndex, 7u);
     EXPECT_EQ(W(us.raAddress.wszAddress), u"4930");
     EXPECT_EQ(W(us.rsaSubAddress.wszSubAddress), u"12");
     recs = Report("+CSSU: 3,,\"0123\",129");
     ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(As<RILUNSOLICITEDSSINFO>(recs[0].data).dwParams, 0x5u);
+    ASSERT_EQ(recs[0].code, RIL_NOTIFY_UNSOLICITEDSS);
+    us = As<RILUNSOLICITEDSSINFO>(recs[0].data);
+    EXPECT_EQ(us.cbSize, 1068u);
+    EXPECT_EQ(us.dwParams, RIL_PARAM_UNSSS_CODE | RIL_PARAM_UNSSS_ADDRESS);
+    EXPECT_EQ(us.dwCode, 3u);
+    EXPECT_EQ(W(us.raAddress.wszAddress), u"0123");
 
     recs = Report("+CSSI: 4,3");
     ASSERT_EQ(recs.size(), 1u);
     ASSERT_EQ(recs[0].code, RIL_NOTIFY_INTERMEDIATESS);
-    EXPECT_EQ(recs[0].data, rsptest::Dw({16, 0x3, 4, 3}));
+    EXPECT_EQ(recs[0].data, rsptest::Dw({16, RIL_PARAM_INTSS_CODE | RIL_PARAM_INTSS_INDEX, 4, 3}));
     recs = Report("+CSSI: 1");
     ASSERT_EQ(recs.size(), 1u);
-    // A missing index clears bit 0x2 and leaves 0 in its slot, so the parameter mask is what tells
+    // A missing index clears its bit and leaves 0 in its slot, so the parameter mask is what tells
     // "no index" from index 0.
-    EXPECT_EQ(recs[0].data, rsptest::Dw({16, 0x1, 1, 0}));
+    EXPECT_EQ(recs[0].data, rsptest::Dw({16, RIL_PARAM_INTSS_CODE, 1, 0}));
     EXPECT_TRUE(plat::test::JournalContains("process: start \"netmsgui.exe\" args=\"20\""));
     Report("+CSSI: 0");
     EXPECT_TRUE(plat::test::JournalContains("process: start \"netmsgui.exe\" args=\"19\""));
@@ -326,32 +362,39 @@
         DWORD direction;
         DWORD type;
         DWORD code;
-    };
-    // Shared by all rows except the first, which spells out 0x1 because its status bit must be
-    // absent. Other rows keep the bit although their status is UNKNOWN, so mask and value are
-    // checked separately.
+        const char16_t* number;  // null when the report carries none
+    };
+    // Shared by all rows except the first, which spells out the identifier bit because its status
+    // bit must be absent. Other rows keep the bit although their status is UNKNOWN, so mask and
+    // value are checked separately.
     constexpr DWORD kIdCpi = RIL_PARAM_CI_ID | RIL_PARAM_CI_CPISTATUS;
+    constexpr DWORD kDirType = RIL_PARAM_CI_DIRECTION | RIL_PARAM_CI_TYPE;
+    constexpr DWORD kAddress = RIL_PARAM_CI_ADDRESS;
+    constexpr DWORD kCause = RIL_PARAM_CI_DISCONNECTCODE;
     // The fourth field decides how cause 16 is reported: with 1 the status is withheld, with 0 the
-    // call is disconnected, and both keep code 7. Causes 17 and 21 give codes 5 and 2 and add bit
-    // 0x100. In the fifth field 1 becomes direction 1 and 0 becomes direction 2; in the sixth 0
-    // becomes type 1, 1 becomes type 2, and 5 or 10 become 0. A line that stops after four fields
-    // sets neither 0x2 nor 0x8.
+    // call is disconnected, and both keep code 7. Causes 17 and 21 give codes 5 and 2 and announce
+    // the disconnect code. In the fifth field 1 becomes direction 1 and 0 becomes direction 2; in
+    // the sixth 0 becomes type 1, 1 becomes type 2, and 5 or 10 become 0. A line that stops after
+    // four fields announces neither direction nor type.
     const Row rows[] = {
         // Normal clearing on a traffic channel: no longer "disconnected".
-        {"%CPI: 1,1,0,1,0,0,\"0123456\",129,16", 1, 0x1 | 0x2 | 0x8 | 0x20, RIL_CPISTAT_UNKNOWN, 2, 1, 7},
-        {"%CPI: 1,1,0,1,0,0,\"0123456\",129,17", 1, kIdCpi | 0x2 | 0x8 | 0x20 | 0x100, RIL_CPISTAT_DISCONNECTED,
-         2, 1, 5},
-        {"%CPI: 1,1,0,0,0,0,\"0123456\",129,16", 1, kIdCpi | 0x2 | 0x8 | 0x20, RIL_CPISTAT_DISCONNECTED, 2, 1, 7},
-        {"%CPI: 1,1,0,1,0,0,\"0123456\",129,21", 1, kIdCpi | 0x2 | 0x8 | 0x20 | 0x100, RIL_CPISTAT_DISCONNECTED,
-         2, 1, 2},
-        {"%CPI: 2,6,0,1,1,0", 2, kIdCpi | 0x2 | 0x8, RIL_CPISTAT_CONNECTED, 1, 1, 7},
-        {"%CPI: 3,4,0,0,1,1", 3, kIdCpi | 0x2 | 0x8, RIL_CPISTAT_NEW_INCOMING, 1, 2, 7},
-        {"%CPI: 3,4,0,0,0,0", 3, kIdCpi | 0x2 | 0x8, RIL_CPISTAT_NEW_OUTGOING, 2, 1, 7},
-        {"%CPI: 4,9,0,0,0,5,\"1\",129,,0", 4, kIdCpi | 0x2 | 0x8 | 0x20, RIL_CPISTAT_NEW_OUTGOING, 2, 0, 7},
-        {"%CPI: 4,7,0,0,0,0,\"1\",129,,0", 4, kIdCpi | 0x2 | 0x8 | 0x20 | 0x100, RIL_CPISTAT_DISCONNECTED, 2, 1,
-         2},
-        {"%CPI: 5,2,1,1", 5, kIdCpi, RIL_CPISTAT_UNKNOWN, 0, 0, 7},
-        {"%CPI: 5,3,0,1,0,10", 5, kIdCpi | 0x2 | 0x8, RIL_CPISTAT_UNKNOWN, 2, 0, 7},
+        {"%CPI: 1,1,0,1,0,0,\"0123456\",129,16", 1, RIL_PARAM_CI_ID | kDirType | kAddress,
+         RIL_CPISTAT_UNKNOWN, 2, 1, 7, u"0123456"},
+        {"%CPI: 1,1,0,1,0,0,\"0123456\",129,17", 1, kIdCpi | kDirType | kAddress | kCause,
+         RIL_CPISTAT_DISCONNECTED, 2, 1, 5, u"0123456"},
+        {"%CPI: 1,1,0,0,0,0,\"0123456\",129,16", 1, kIdCpi | kDirType | kAddress,
+         RIL_CPISTAT_DISCONNECTED, 2, 1, 7, u"0123456"},
+        {"%CPI: 1,1,0,1,0,0,\"0123456\",129,21", 1, kIdCpi | kDirType | kAddress | kCause,
+         RIL_CPISTAT_DISCONNECTED, 2, 1, 2, u"0123456"},
+        {"%CPI: 2,6,0,1,1,0", 2, kIdCpi | kDirType, RIL_CPISTAT_CONNECTED, 1, 1, 7, nullptr},
+        {"%CPI: 3,4,0,0,1,1", 3, kIdCpi | kDirType, RIL_CPISTAT_NEW_INCOMING, 1, 2, 7, nullptr},
+        {"%CPI: 3,4,0,0,0,0", 3, kIdCpi | kDirType, RIL_CPISTAT_NEW_OUTGOING, 2, 1, 7, nullptr},
+        {"%CPI: 4,9,0,0,0,5,\"1\",129,,0", 4, kIdCpi | kDirType | kAddress,
+         RIL_CPISTAT_NEW_OUTGOING, 2, 0, 7, u"1"},
+        {"%CPI: 4,7,0,0,0,0,\"1\",129,,0", 4, kIdCpi | kDirType | kAddress | kCause,
+         RIL_CPISTAT_DISCONNECTED, 2, 1, 2, u"1"},
+        {"%CPI: 5,2,1,1", 5, kIdCpi, RIL_CPISTAT_UNKNOWN, 0, 0, 7, nullptr},
+        {"%CPI: 5,3,0,1,0,10", 5, kIdCpi | kDirType, RIL_CPISTAT_UNKNOWN, 2, 0, 7, nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -366,6 +409,10 @@
         EXPECT_EQ(ci.dwDirection, r.direction);
         EXPECT_EQ(ci.dwType, r.type);
         EXPECT_EQ(ci.dwDisconnectCode, r.code);
+        // The address means something only when its bit announces it.
+        if ((r.params & RIL_PARAM_CI_ADDRESS) != 0) {
+            EXPECT_EQ(W(ci.raAddress.wszAddress), r.number);
+        }
         // The call table follows the report.
         RILCALLINFO stored;
         ASSERT_TRUE(CallTable_Get(r.id, stored));
@@ -391,16 +438,19 @@
         std::vector<BYTE> data;
     };
     // For +CR the last two DWORDs are synchronous and transparent, and REL clears the latter. For
-    // +CHSR the third value 9 becomes 0, and the fourth maps 4 to 2, 8 to 4 and 2 to 0, with the
-    // mask still 0xF. The meter text is hexadecimal: "00001E" is 0x1E, or 30.
+    // +CHSR the third value 9 becomes 0, and the fourth maps 4 to 2, 8 to 4 and 2 to 0, with every
+    // field still announced. The meter text is hexadecimal: "00001E" is 0x1E, or 30.
     const Row rows[] = {
-        {"+CR: ASYNC", RIL_NOTIFY_DATASVCNEGOTIATED, rsptest::Dw({16, 3, 0, 1})},
-        {"+CR: SYNC", RIL_NOTIFY_DATASVCNEGOTIATED, rsptest::Dw({16, 3, 1, 1})},
-        {"+CR: REL ASYNC", RIL_NOTIFY_DATASVCNEGOTIATED, rsptest::Dw({16, 3, 0, 0})},
-        {"+CR: REL SYNC", RIL_NOTIFY_DATASVCNEGOTIATED, rsptest::Dw({16, 3, 1, 0})},
-        {"+CHSR: 2,1,4,4", RIL_NOTIFY_HSCSDPARAMSNEGOTIATED, rsptest::Dw({24, 0xF, 2, 1, 4, 2})},
-        {"+CHSR: 2,1,9,8", RIL_NOTIFY_HSCSDPARAMSNEGOTIATED, rsptest::Dw({24, 0xF, 2, 1, 0, 4})},
-        {"+CHSR: 3,2,1,2", RIL_NOTIFY_HSCSDPARAMSNEGOTIATED, rsptest::Dw({24, 0xF, 3, 2, 1, 0})},
+        {"+CR: ASYNC", RIL_NOTIFY_DATASVCNEGOTIATED, rsptest::Dw({16, kSerialPort, 0, 1})},
+        {"+CR: SYNC", RIL_NOTIFY_DATASVCNEGOTIATED, rsptest::Dw({16, kSerialPort, 1, 1})},
+        {"+CR: REL ASYNC", RIL_NOTIFY_DATASVCNEGOTIATED, rsptest::Dw({16, kSerialPort, 0, 0})},
+        {"+CR: REL SYNC", RIL_NOTIFY_DATASVCNEGOTIATED, rsptest::Dw({16, kSerialPort, 1, 0})},
+        {"+CHSR: 2,1,4,4", RIL_NOTIFY_HSCSDPARAMSNEGOTIATED,
+         rsptest::Dw({24, RIL_PARAM_HSCSDI_ALL, 2, 1, 4, 2})},
+        {"+CHSR: 2,1,9,8", RIL_NOTIFY_HSCSDPARAMSNEGOTIATED,
+         rsptest::Dw({24, RIL_PARAM_HSCSDI_ALL, 2, 1, 0, 4})},
+        {"+CHSR: 3,2,1,2", RIL_NOTIFY_HSCSDPARAMSNEGOTIATED,
+         rsptest::Dw({24, RIL_PARAM_HSCSDI_ALL, 3, 2, 1, 0})},
         {"+CCCM: \"00001E\"", RIL_NOTIFY_CALLMETER, rsptest::Dw({0x1E})},
     };
     for (const Row& r : rows) {
